When JbtTdc_addMonoPage refuses a page because some components do not fit it, the caller gets only an outlier count and a bare assertion code, so the offending spot in the raster is hard to find. With the report flag set, the reports should also give the size and position of the rejected components, without flooding the log. Results and the reports for accepted pages must not change.

JbtTdc_addMonoPage passes the page's own size as the component limits, so it treats any outlier as a broken assumption and returns JBT_ERR_ASSERT. Before that decision it walks the outlier list only to free it with JbtCC_freeOutlier. Each record holds the component's width, height, left and top, and that is the information somebody needs to find the fault. At present it is discarded, and the documented progress text gives only the number of outliers.

Such a failure probably comes from the raster rather than from this function. The documented page layout has a 32-pixel frame on every side, and positions are handed out with the frame removed. If black pixels are left in the frame, a component could grow past the page, and its left or top could then be negative. Whether the component finder really follows pixels into the frame still has to be checked, but printing the position next to both sizes helps whatever the cause is. For that reason I print the plain numbers and do not try to state a cause in the text.

The warnings have to go out before the list is freed, so the call belongs at the top of the existing `if (outliers)` block. I considered reporting inside the freeing loop, but that would tie the cap on messages to a loop that must always visit every node. A separate helper can stop early while the cleanup stays complete. I use JBT_LEVEL_WARNING because these texts explain a refusal and are not progress. The helper returns at once when the flag is zero, just as `say` does. An empty list produces no text, so accepted pages keep their present reports, and the return code is still decided by `outlier_count` as before.

Take a page of 100 x 50 with one rejected component of 130 x 4 at (-10, 20). Today the block frees the record silently and the assertion code follows. With the change and the flag set, the warning "CC of 130 x 4 pixels at (-10, 20) does not fit the page of 100 x 50." comes first, and the same code follows. A damaged raster might reject many components, so I name at most eight and give the remainder as a number. With twelve outliers there are eight such warnings and then "Further CCs that do not fit the page: 4.". The 128-byte buffer holds the longest of these texts, even with every number at its widest.

A test should pin down that a refused page still returns 10003, that its warnings arrive at level -2 before the error report, and that they disappear when the flag is 0. It should also cover eight outliers against nine, because the closing line appears only from the ninth on. An accepted page with the flag set should produce no warning from this code.

@@ -11,6 +11,31 @@
 
 void say(const JbtState* st, uint8_t flag, const char* text) {
     if (flag) report_text(st, JBT_LEVEL_REPORT, text, JBT_OK);
+}
+
+// At most this many rejected components are named one by one; the rest are only counted.
+constexpr int32_t max_named_outliers = 8;
+
+// Warns of the components that do not fit the page, with their size and place. The frame is
+// already taken off the place, so a negative left or top lies in the frame.
+void say_outliers(const JbtState* st, uint8_t flag, const JbtAdtList* list, int32_t width,
+                  int32_t height) {
+    if (!flag) return;
+    char text[128];
+    int32_t named = 0;
+    for (const JbtAdtListNode* n = list->head; n && named < max_named_outliers; n = n->next) {
+        const auto* o = static_cast<const JbtCCOutlier*>(n->data);
+        std::snprintf(text, sizeof text,
+                      "CC of %d x %d pixels at (%d, %d) does not fit the page of %d x %d.",
+                      o->width, o->height, o->left, o->top, width, height);
+        report_text(st, JBT_LEVEL_WARNING, text, JBT_OK);
+        ++named;
+    }
+    if (list->count > named) {
+        std::snprintf(text, sizeof text, "Further CCs that do not fit the page: %d.",
+                      list->count - named);
+        report_text(st, JBT_LEVEL_WARNING, text, JBT_OK);
+    }
 }
 
 }  // namespace
@@ -55,12 +80,14 @@
         say(st, report_flag, "Found     0 halftone boxes.");
     }
     if (outliers) {
+        // The records are freed next, so this is the last chance to name them.
+        say_outliers(st, report_flag, outliers, width, height);
         for (JbtAdtListNode* n = outliers->head; n; n = n->next)
             JbtCC_freeOutlier(st, static_cast<JbtCCOutlier*>(n->data));
         JbtAdt_liFree(outliers);
     }
     // With the limits set to the page's own size no component should be rejected, so one outlier
-    // already fails the page.
+    // already fails the page; the warnings above say where it lies.
     JbtResult rc = outlier_count ? report(st, JBT_ERR_ASSERT) : JBT_OK;
     if (rc == JBT_OK) rc = pagean::grow_by_half(st, &s->pages, s->pageCount, &s->pageCapacity);
     if (rc) {
